HQXEncode and HQXDecode spell out the CRC after the header, the data fork and the resource fork by hand each time. The encoder computes it in two different ways and repeats the code that writes out buffered text, once for each fork. The order of these steps decides whether the output is valid, so changes here are easy to get wrong. Please restructure this so that closing a part with its CRC, writing out buffered text and checking a stored CRC are each expressed once. The encoded text, the accepted input and the return values must stay exactly as they are.

The BinHex stream has a simple shape: a header, a data fork and a resource fork, each followed by a two-byte CRC. The present code does not show that shape. In HQXEncode the header CRC comes from binhex::crc_of on the header string, the data fork CRC from a separate data_crc object fed inside the read loop, and the resource fork CRC from crc_of again. Each is then serialised with put_be and passed to runs.put, so the same framing appears three times in slightly different forms.

The buffering has the same problem. Both the data loop and the resource loop compare text.size() with piece, call write_all and clear text. The data loop stores the result in ok, because fd is still open at that point, while the resource loop returns 1 directly. The end of the function then has its own sequence of runs.finish, coder.finish and a last write_all. None of this is wrong today, but HQXEncode has to manage text, coder, runs, data_crc and tail together and keep their order right.

The pieces depend on each other in ways that are easy to break. The text string must hold the header line before the TextWriter is constructed, because its constructor appends the opening colon. It must also outlive the coder, which refers to it. The last pending run must reach the coder before the coder pads its last group. These are facts about one object with one lifetime, so I want a small class that owns all of them.

I am adding PartWriter to the anonymous namespace. It holds the output FILE, the text buffer, the TextWriter, the RunWriter and the Crc of the current part. Its put codes bytes and adds them to the CRC, end_part appends the CRC and starts a fresh one, and finish closes the stream and writes the rest. HQXEncode then reads as the format does: header, end of part, data, end of part, resource fork, end of part, finish.

A smaller option would be a free function that appends a CRC to a RunWriter, plus another that flushes text. That removes some repetition, but the caller would still own four coupled objects and would still have to remember which CRC belongs to which part. Another option is one coder per part, which looks tidy but would change the output, because a run may cross the boundary between two parts. One RunWriter therefore has to live for the whole stream.

An empty file with no Finder information and no resource fork shows why. Its header is 20 zero bytes, and the CRC register starts at zero, so all three CRCs should be zero too. The RunWriter receives 26 zero bytes in a row, from the header, its CRC and the two fork CRCs. Under the present lines that is a single run, and under the new lines it is still a single run, because end_part passes the CRC bytes to the same RunWriter and does not finish it.

The other example is a file with a 5000-byte data fork that has no long runs. The read loop normally gets 4096 bytes and then 904. Six-bit coding turns the first chunk into more than 5400 characters, which is above piece, so the text is written out after the first read in both versions. The second chunk gives roughly 1200 characters, which stay buffered until more text arrives or the stream ends. PartWriter::put makes the same comparison after each slice, so the writes fall in the same places.

For the resource fork, the slicing moves into put. A 10000-byte fork goes through as 4096, 4096 and 1808 bytes, exactly as the present loop does it, but the caller now makes a single call. A data chunk never exceeds the size of buf, which is piece, so it always passes as one slice. With an empty fork the loop body does not run, and end_part still appends the CRC of zero bytes.

Using a running Crc for the header and the resource fork, where crc_of is used now, relies on the two agreeing. The coding header defines a part's CRC as the register after the part and two zero bytes, and Crc::finish is documented as that register. I take crc_of to be the same computation over a whole string. The decoder keeps crc_of for the header and the resource fork, so an encode followed by a decode compares the two routes directly.

The reset in end_part is the one new piece of state that can go wrong. If the Crc were not replaced with a fresh one, the data fork CRC would also cover the header, and the resource fork CRC would cover everything before it. The decoder computes each CRC separately and would reject such a file.

Error handling in HQXEncode keeps its shape. The result of coding the header initialises ok, so a failed write there would skip the read loop and still reach the existing close(fd). Inside the loop ok takes the result of parts.put, and after close(fd) the check on ok and copied still returns 1. I am leaving the comparison of copied with data_len alone, because it concerns the input file changing while it is read and not the framing. Failures in the later parts return 1 directly, as they do now, since the descriptor is already closed.

The member order in PartWriter matters. Members are constructed in declaration order, so text_ has to come before coder_, and coder_ before runs_. I note that in a comment where the members are declared. A copied PartWriter would have a coder still referring to the other object's buffer, so I delete the copy operations.

On the decoding side a full mirror class would be more than the problem needs. Only the check is repeated: read two bytes into crc_bytes, convert them with get_be and compare. I am adding crc_follows, which takes the RunReader and the expected value and covers both a missing and a wrong CRC. The header, the data fork and the resource fork each use it, and crc_bytes goes away. The resource fork condition still reads the fork first, so its CRC is computed only when the fork has been read completely.

The unit tests already encode and decode files and expect 1 for bad input, and they should pass without changes. A useful extra test would compare the complete encoded text of the empty file with a fixed expected string, which pins the run across part boundaries. A second one should round-trip a data fork and a resource fork that are both longer than 4096 bytes, with the data fork ending in the byte that starts its CRC. That covers slicing, repeated writes and the CRC reset together.

@@ -27,12 +27,72 @@
     return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
 }
 
+// Writes the BinHex text of a stream made of parts (header, data fork, resource fork), each
+// followed by its CRC. All parts and CRCs go through one RunWriter, so a run may span the boundary
+// between two parts.
+class PartWriter {
+  public:
+    explicit PartWriter(FILE *fp) : fp_(fp) {}
+    PartWriter(const PartWriter &) = delete;
+    PartWriter &operator=(const PartWriter &) = delete;
+
+    // Codes `n` more bytes of the current part, which may arrive in any number of calls. False
+    // when buffered text could not be written out.
+    bool put(const char *data, size_t n) {
+        crc_.add(data, n);
+        for (size_t at = 0; at < n; at += piece) {
+            runs_.put(data + at, std::min(piece, n - at));
+            // The buffered text may exceed `piece`, because six-bit coding expands the bytes.
+            if (text_.size() >= piece && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the CRC of the current part; the next part starts with a fresh one.
+    void end_part() {
+        std::string tail;
+        put_be(tail, crc_.finish(), 2);
+        runs_.put(tail.data(), tail.size());
+        crc_ = binhex::Crc();
+    }
+
+    // Ends the stream after its last part and writes out the remaining text. The order matters:
+    // RunWriter::finish pushes the last pending run into the coder, and only then does
+    // coder_.finish pad the last group and close with ':'.
+    bool finish() {
+        runs_.finish();
+        coder_.finish();
+        return flush();
+    }
+
+  private:
+    // The coder appends to `text_` by reference, so clearing it makes room for more output while
+    // the line column keeps counting, and lines stay 64 characters across writes.
+    bool flush() {
+        const bool ok = write_all(fp_, text_);
+        text_.clear();
+        return ok;
+    }
+
+    FILE *fp_;
+    // The order of these members matters: `text_` holds the header line before the coder is
+    // constructed, so the ':' the TextWriter appends follows it on the next line.
+    std::string text_ = std::string(binhex::header_line) + "\n";
+    binhex::TextWriter coder_{text_};
+    binhex::RunWriter runs_{coder_};
+    binhex::Crc crc_;
+};
+
+// Reads the two CRC bytes that follow a part; false when they are missing or differ from
+// `expected`.
+bool crc_follows(binhex::RunReader &in, uint16_t expected) {
+    uint8_t stored[2];
+    return in.read(stored, sizeof stored) && get_be(stored, 2) == expected;
+}
+
 }  // namespace
 
-// The header, data fork, data CRC, resource fork and resource CRC all go through one RunWriter, so
-// a run may span the boundary between two parts. The TextWriter appends to `text` by reference, so
-// clearing `text` after each write makes room for more output while the line column keeps
-// counting, and lines stay 64 characters across writes.
 int HQXEncode(const char *file, const char *outfile) {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -58,11 +118,7 @@
         close(fd);
         return 1;
     }
-    // `text` holds the header line before the coder is constructed, so the ':' the TextWriter
-    // appends follows it on the next line.
-    std::string text = std::string(binhex::header_line) + "\n";
-    binhex::TextWriter coder(text);
-    binhex::RunWriter runs(coder);
+    PartWriter parts(out.fp());
 
     std::string header;
     header += '\0';  // empty name: the decoder names the file itself
@@ -72,14 +128,12 @@
     put_be(header, info.flags() & binhex::flags_mask, 2);
     put_be(header, data_len, 4);
     put_be(header, uint32_t(rsrc.size()), 4);
-    // The CRC covers the 20 bytes appended so far (name length, version, type, creator, flags and
-    // both lengths), giving a 22-byte header.
-    put_be(header, binhex::crc_of(header), 2);
-    runs.put(header.data(), header.size());
-
-    bool ok = true;
-    // The data fork is never held whole, so its CRC is accumulated chunk by chunk as it is read.
-    binhex::Crc data_crc;
+    // The CRC covers these 20 bytes (name length, version, type, creator, flags and both lengths),
+    // giving a 22-byte header.
+    bool ok = parts.put(header.data(), header.size());
+    parts.end_part();
+
+    // The data fork is never held whole; it is coded chunk by chunk as it is read.
     uint64_t copied = 0;
     char buf[piece];
     while (ok) {
@@ -99,38 +153,18 @@
             ok = false;
             break;
         }
-        data_crc.add(buf, size_t(n));
-        runs.put(buf, size_t(n));
-        // The buffered text may exceed `piece`, because six-bit coding expands the bytes.
-        if (text.size() >= piece) {
-            ok = write_all(out.fp(), text);
-            text.clear();
-        }
+        ok = parts.put(buf, size_t(n));
     }
     close(fd);
     // `copied != data_len` catches a file that shrank while it was read.
     if (!ok || copied != data_len)
         return 1;
 
-    std::string tail;
-    put_be(tail, data_crc.finish(), 2);
-    runs.put(tail.data(), tail.size());
-    for (size_t at = 0; at < rsrc.size(); at += piece) {
-        runs.put(rsrc.data() + at, std::min(piece, rsrc.size() - at));
-        if (text.size() >= piece) {
-            if (!write_all(out.fp(), text))
-                return 1;
-            text.clear();
-        }
-    }
-    tail.clear();
-    put_be(tail, binhex::crc_of(rsrc), 2);
-    runs.put(tail.data(), tail.size());
-    // The order matters: RunWriter::finish pushes the last pending run into the coder, and only
-    // then does coder.finish pad the last group and close with ':'.
-    runs.finish();
-    coder.finish();
-    if (!write_all(out.fp(), text))
+    parts.end_part();
+    if (!parts.put(rsrc.data(), rsrc.size()))
+        return 1;
+    parts.end_part();
+    if (!parts.finish())
         return 1;
     return out.commit() == 0 ? 0 : 1;
 }
@@ -168,8 +202,7 @@
     header.resize(1 + name_len + fixed);
     if (!in.read(header.data() + 1, name_len + fixed))
         return 1;
-    uint8_t crc_bytes[2];
-    if (!in.read(crc_bytes, 2) || get_be(crc_bytes, 2) != binhex::crc_of(header))
+    if (!crc_follows(in, binhex::crc_of(header)))
         return 1;
     // Skips the length byte, the name and the version byte, so `h` points at the type. Offsets:
     // type 0, creator 4, flags 8, data length 10, resource length 14.
@@ -197,13 +230,12 @@
         crc.add(buf, n);
         left -= uint32_t(n);
     }
-    if (!in.read(crc_bytes, 2) || get_be(crc_bytes, 2) != crc.finish())
+    if (!crc_follows(in, crc.finish()))
         return 1;
     // The resource fork is stored as one attribute, so it is read whole; its length was already
     // bounded by `remaining()`.
     std::string rsrc(rsrc_len, '\0');
-    if (!in.read(rsrc.data(), rsrc.size()) || !in.read(crc_bytes, 2) ||
-        get_be(crc_bytes, 2) != binhex::crc_of(rsrc))
+    if (!in.read(rsrc.data(), rsrc.size()) || !crc_follows(in, binhex::crc_of(rsrc)))
         return 1;
     // The buffered data must reach the file before its attributes are set through the temporary
     // path.
